The status bar tests only check the bar as the fixture sets it up: two left-aligned panels of fixed width. They do not check that the part rectangles and texts follow when a panel of a shown bar is resized, added or deleted. They also do not check where right-aligned and centred text is drawn, that the simple text can be set by message, or that the panel texts return when simple mode ends. Please cover these cases, so that a regression in layout or alignment is caught. Keep every existing check.

The present checks describe a bar whose panels nobody resizes, adds or deletes after it is shown. The first test reads the rectangles of parts 0 and 1 once, compares them with the fixture's layout, and looks for left-aligned ink in each. The only change it makes to a panel is a new text for part 1, sent by SB_SETTEXT. The second test switches the bar to simple mode and stays there. A bar that computed its part edges once and kept them would probably pass all of this, and so would one that ignored a panel's Alignment.

The missing layout case is a change to the panels while the form is already on screen. A program does this whenever it widens a panel, adds an indicator or drops one. The last panel makes it interesting, because it reaches the right edge whatever its width. When a third panel is added, the second one has to give up that role and end at its own width. When the first is deleted, the others have to move down by one part number.

I put resizing, adding and deleting into one test, because each step starts from the layout the previous step leaves. Setting the first width to 64 should give part 0 a right edge of 64 and part 1 a left edge of 66, since two pixels separate neighbouring panels. Part 1 still ends at 400. I choose 64 and not a larger number because the second panel is 256 wide. A first width of 200 would push the third panel beyond the 400-pixel form, and the test would then rest on how the bar treats panels that do not fit.

After the third panel is added, SB_GETPARTS should answer 3 with -1 as the last right edge. For the middle panel I compare the value from SB_GETPARTS with the one from SB_GETRECT, and require it to be below 400. I do not pin an exact number there. It is probably 320, the sum of 64 and 256, but the present checks do not settle whether the two-pixel gap counts towards a later edge. Requiring both messages to agree, and the third part to start two pixels further on, is enough to catch a stale layout. After the deletion, parts 0 and 1 should answer "Line 12" and "INS", and part 0 should start at 0 again.

Alignment needs the rendered image. I use the first panel, whose rectangle runs from 0 to 128. Shrunk by 2 on each side, it spans 2 to 126, with its middle at 64. The present check in the first test requires the ink to start before inside.Left + 4, which is 6 for this panel. With taRightJustify the ink has to start beyond 64 and end beyond 118. "Ready" is a short word in a small font, so it fits into the right half with room to spare.

For taCenter I compare the empty space left and right of the ink and allow a difference of 6 pixels. An exact comparison would be brittle, because glyph bearings, rounding and text padding can each shift the ink by a pixel or so. The tolerance still separates the cases clearly: a left-aligned "Ready" leaves a few pixels on the left and most of the panel on the right. An empty rendering fails as well, because InkBounds then gives a zero rectangle, which puts the two distances at -2 and 126.

Both the first test and the alignment test need a part's rectangle in form coordinates without its bevels. Today that shift by bar->Top() and the shrinking by 2 sit inside the loop of the first test, together with the comment that explains them. Copying them would leave two places to keep in step, so I move them into the fixture as InsideInImage. PartRect does the same for the SB_GETRECT call. It checks the answer with EXPECT_TRUE where the first test has ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. A refused message still fails the test, and the edge checks that follow still run.

The check that SB_GETRECT refuses part 2 stays a direct call, since PartRect expects success. It also passes the address of first, so I leave first a plain variable and keep that call as it is.

The simple panel test gets two additions at its end. Sending SB_SETTEXT with TStatusBar::SimpleId should change SimpleText, which is the documented meaning of that part number but is so far only exercised for reading. Then SetSimplePanel(false) should make SB_ISSIMPLE answer false, and parts 0 and 1 should answer "Ready" and "Line 12" again. I place this after the ink check so that the rendered image still shows "Running".

I leave two neighbouring cases alone. What SB_GETPARTS answers for a bar without any panel is not settled by the present checks, so I would have to guess a value. The same goes for SB_SETTEXT sent to a part that does not exist. The new expectations follow from the header's description of the bar and from values the tests already rely on, though the pixel tolerances still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks a status bar at the foot of a form from two sides: what its window answers to the SB_
  * messages and what it draws. The fixture adds two panels and shows the form before a test body
  * runs, so a test can send messages at once. Texts read back are compared with those set, and a
- * rendered image shows where the ink lies.
+ * rendered image shows where the ink lies. Tests also change the panels of the shown bar, and its
+ * answers and its drawing must follow.
  */
 #include "toolkit/controls/StatusBar.h"
 
@@ -37,6 +38,20 @@
     return buffer;
   }
 
+  TRect PartRect(int part) {
+    TRect rect;
+    EXPECT_TRUE(SendMessage(bar->Handle(), SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect))) << "part " << part;
+    return rect;
+  }
+
+  // Part rectangles are relative to the bar but the image is of the form, hence the shift by the
+  // bar's top; shrinking by 2 keeps the bevels out of the ink.
+  TRect InsideInImage(TRect part) {
+    OffsetRect(part, 0, bar->Top());
+    InflateRect(part, -2, -2);
+    return part;
+  }
+
   TStatusBar* bar;
 };
 
@@ -46,9 +61,8 @@
   EXPECT_EQ(SendMessage(bar->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 2);
   EXPECT_EQ(rights[0], 128);
   EXPECT_EQ(rights[1], -1) << "the last panel reaches the right edge";
-  TRect first, second;
-  ASSERT_TRUE(SendMessage(bar->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first)));
-  ASSERT_TRUE(SendMessage(bar->Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&second)));
+  TRect first = PartRect(0);
+  TRect second = PartRect(1);
   EXPECT_EQ(first.Left, 0);
   EXPECT_EQ(first.Right, 128);
   // Two pixels lie between the panels, 128 to 130, and the last one runs to 400 whatever its set
@@ -64,11 +78,7 @@
   const auto image = Render();
   const TColor face = ColorToRGB(clBtnFace);
   for (const TRect& part : {first, second}) {
-    TRect inside = part;
-    // Part rectangles are relative to the bar but the image is of the form, hence the shift by the
-    // bar's top; shrinking by 2 keeps the bevels out of the ink.
-    OffsetRect(inside, 0, bar->Top());
-    InflateRect(inside, -2, -2);
+    const TRect inside = InsideInImage(part);
     const TRect ink = InkBounds(*image, inside, face);
     EXPECT_FALSE(IsRectEmpty(ink)) << "text inside the panel at " << part.Left;
     EXPECT_LT(ink.Left, inside.Left + 4) << "left aligned";
@@ -77,6 +87,42 @@
   EXPECT_TRUE(SendMessage(bar->Handle(), SB_SETTEXT, 1, reinterpret_cast<LPARAM>("Col 3")));
   EXPECT_EQ(bar->Panels()[1].Text(), "Col 3");
   EXPECT_THROW(bar->Panels()[2], EQuantrelError);
+}
+
+TEST_F(StatusBarTest, PartsFollowPanelsResizedAddedAndDeleted) {
+  bar->Panels()[0].SetWidth(64);
+  EXPECT_EQ(PartRect(0).Right, 64);
+  EXPECT_EQ(PartRect(1).Left, 66);
+  EXPECT_EQ(PartRect(1).Right, 400);
+
+  bar->Panels().Add().SetText("INS");
+  int rights[4] = {};
+  EXPECT_EQ(SendMessage(bar->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 3);
+  EXPECT_EQ(rights[1], PartRect(1).Right);
+  EXPECT_LT(rights[1], 400) << "no longer the last panel, it ends at its own width";
+  EXPECT_EQ(rights[2], -1);
+  EXPECT_EQ(PartRect(2).Left, rights[1] + 2);
+  EXPECT_EQ(PartRect(2).Right, 400);
+
+  bar->Panels().Delete(0);
+  EXPECT_EQ(SendMessage(bar->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 2);
+  EXPECT_EQ(GetText(0), "Line 12");
+  EXPECT_EQ(GetText(1), "INS");
+  EXPECT_EQ(PartRect(0).Left, 0);
+}
+
+TEST_F(StatusBarTest, AlignmentPlacesTheTextAcrossThePanel) {
+  const TRect inside = InsideInImage(PartRect(0));
+  const TColor face = ColorToRGB(clBtnFace);
+  bar->Panels()[0].SetAlignment(taRightJustify);
+  const TRect right = InkBounds(*Render(), inside, face);
+  EXPECT_GT(right.Left, (inside.Left + inside.Right) / 2);
+  EXPECT_GT(right.Right, inside.Right - 8);
+
+  bar->Panels()[0].SetAlignment(taCenter);
+  const TRect centred = InkBounds(*Render(), inside, face);
+  // Glyph bearings and rounding move the ink a little off the exact middle.
+  EXPECT_NEAR(centred.Left - inside.Left, inside.Right - centred.Right, 6);
 }
 
 TEST_F(StatusBarTest, SimplePanelCoversTheBar) {
@@ -90,6 +136,13 @@
   // The second panel's bevel would leave ink beyond 128, so a right end under 100 shows that the
   // panels are gone.
   EXPECT_LT(ink.Right, 100) << "only the simple text, no panel bevels";
+
+  EXPECT_TRUE(SendMessage(bar->Handle(), SB_SETTEXT, TStatusBar::SimpleId, reinterpret_cast<LPARAM>("Stopped")));
+  EXPECT_EQ(bar->SimpleText(), "Stopped");
+  bar->SetSimplePanel(false);
+  EXPECT_FALSE(SendMessage(bar->Handle(), SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(GetText(0), "Ready");
+  EXPECT_EQ(GetText(1), "Line 12");
 }
 
 }  // namespace
